In the Layout Publisher, whether Publish is available does not keep up with the output folder being typed. With the caret still in the folder field, a corrected folder leaves the button off, and a mistyped one leaves it on. Pressing OK with an empty or missing folder still goes ahead, and that folder replaces the remembered output folder.

The button should follow the folder text as it changes. OK should refuse an empty or non-existent folder with a clear message, return the user to the field, and leave the remembered folder alone.

The dialog already has a rule for the output folder. RunChecks enables the Publish button, control 1, only when target.folder is not empty and IsFolder accepts it. The rule is right, but it is applied too late in one place and its result is ignored in another. Both faults concern the same question, whether the folder in control 1221 can be published into, so I treat them as one problem.

The first fault is timing. The comment at the top says which events pass through RunChecks: dialog start, leaving the folder or file field, browsing, and OnOK. Typing is not among them. While the caret stays in the folder field, the button keeps the state of the previous check, whatever the field now says.

That hurts in both directions. If the remembered folder has been deleted, the dialog opens with Publish disabled. The user types a good folder and reaches for the button, which is still disabled. A disabled button probably does not take the focus on every platform, so clicking it may not even trigger the check that would enable it. In the other direction, a good folder that is changed into a bad one leaves Publish enabled, and Enter can then press it as the default button without the field ever losing the focus.

The second fault is in OnOK. It calls RunChecks, which may disable the button at that very moment, and then carries on regardless. It reads the target, writes target.folder into SettingNo::PublishOutputDir, asks its questions and calls PublishLayout. Disabling a button does not stop a handler that is already running. Nothing between ReadTarget and the setting looks at the folder.

Take a setting of /home/u/out, which exists, and a user who changes the field to /home/u/otu, which does not, and presses Enter. Today the button is still enabled, OnOK runs, and the setting becomes /home/u/otu. A layout without a background may then still raise the question about publishing without one, and PublishLayout is asked to write into a folder that is not there. It probably reports an error, but by then the good folder has been forgotten. With the change, the button goes off as soon as the text stops naming a folder. If OnOK is reached anyway, it says "There is no such output folder: /home/u/otu" and returns, and the setting still holds /home/u/out.

For an empty field, the present OnOK stores an empty text as the remembered folder. The new OnOK answers "Please choose an output folder." and stores nothing. I want separate wording for this case, because a message that ends in a colon and a blank tells the user little.

I put the rule into one file-local function, OutputFolderProblem, which returns the message to show, or an empty text when the folder is usable. The button and OnOK both ask it, so they cannot disagree about what counts as usable. A second small function, EnablePublishButton, applies the answer to control 1. Both belong in the unnamed namespace, since they need no state of the dialog beyond the window and the folder text, and the class declaration can stay as it is.

For the typing, I bind wxEVT_TEXT on control 1221 in CPublishDlg::OnInitDialog. Calling RunChecks from that handler would be simpler, but it is the wrong tool. It writes the normalised file name back into control 1215 and runs CheckLayoutForPublishing over the whole layout, which is too much work for every keystroke. The handler therefore only refreshes the button, at the price of one folder test per change. The notes in control 1243 are still refreshed when RunChecks runs.

I considered placing the binding in BindOutputControls, which the car collection publisher also calls. That would change a second dialog whose own rule for its button I would first have to check, so the binding stays with the layout publisher. It comes after the fields have been filled and just before the first RunChecks, so the initial state is still set by that call. The handler calls Skip, so other handlers of the text event still receive it. wxEVT_TEXT is declared in wx/textctrl.h, so I include that header directly.

In OnOK the test goes straight after ReadTarget and before the setting is written. The remembered folder is deliberately stored ahead of the questions, so that it survives a declined question or a failed publishing, and I keep that order for any folder that passes the test. The comment there needs to mention the new condition. I do not route the refusal through ShowPublishError, because that box offers not to be shown again. A refusal that had been silenced in this way would make OK appear to do nothing. A plain error box, followed by moving the focus to the folder field, also suits the state of the dialog, because RunChecks has just disabled the button the user pressed.

A folder can still disappear after the test, for instance while a question is open. PublishLayout then has to report the failure, as it does now. After that error I refresh the button once more from target.folder, so that the dialog does not return with Publish enabled for a folder that is gone. If the folder is still there and publishing failed for another reason, the button stays enabled and the user can try again. A path that names a file rather than a folder fails IsFolder as well and gets the same refusal as a missing one.

A test should open the dialog with a missing folder, put an existing one into control 1221 so that a text event is sent, and expect control 1 to be enabled without any call to RunChecks. The reverse change should disable it. Another test should call OnOK with a missing folder and with an empty one, and expect one error box, no published file and an unchanged SettingNo::PublishOutputDir. A last one should confirm that an existing folder is still remembered when the user declines the background question.

@@ -3,10 +3,12 @@
  * is the hub: dialog start, leaving the folder or file field, browsing and OnOK pass through it,
  * and it leaves its results in m_findings, which OnOK hands to PublishLayout. The controls hold
  * the user's input, so RunChecks and OnOK read them afresh through ReadTarget instead of keeping a
- * copy.
+ * copy. Publishing needs an existing output folder: the Publish button follows the folder field
+ * while the user types, and OnOK tests the folder again before it remembers it or publishes.
  */
 #include "modules/PublishDlg.h"
 
+#include <wx/textctrl.h>
 #include <wx/utils.h>
 
 #include "doc/KZMDoc.h"
@@ -22,6 +24,24 @@
 namespace {
 constexpr int kPublishTemplate = 383;
 constexpr int kPublishHelpTopic = 23;
+
+// Why nothing can be published into the folder, as a message for the user; empty when the folder
+// is usable. The Publish button and OnOK both ask here, so they cannot disagree.
+CString OutputFolderProblem(const CString& folder)
+{
+    if (folder.IsEmpty())
+        return "Please choose an output folder.";
+    if (!IsFolder(folder))
+        return "There is no such output folder: " + folder;
+    return CString();
+}
+
+// Publish is on only while the folder is usable.
+void EnablePublishButton(wxWindow& dialog, const CString& folder)
+{
+    if (wxWindow* publish = dialog.FindWindow(1))
+        publish->Enable(OutputFolderProblem(folder).IsEmpty());
+}
 } // namespace
 
 CPublishDlg::CPublishDlg(CKZMDoc& doc, wxWindow* parent) : CPublishDlgBase(kPublishTemplate, parent), m_doc(doc) {}
@@ -67,6 +87,14 @@
     SetDlgItemText(1218, layout.GetDescription());
     BindOutputControls();
     BindHelpButton(kPublishHelpTopic);
+    // The button cannot wait until the folder field loses the focus: a corrected folder would
+    // leave it off, and a mistyped one would leave it on for the Enter key. Only the button is
+    // refreshed here, because RunChecks rewrites the file field and reads the whole layout.
+    if (wxWindow* folder = FindWindow(1221))
+        folder->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
+            e.Skip();
+            EnablePublishButton(*this, GetDlgItemText(1221));
+        });
     RunChecks();
     return ok;
 }
@@ -79,8 +107,7 @@
 void CPublishDlg::RunChecks()
 {
     PublishTarget target = ReadTarget();
-    if (wxWindow* publish = FindWindow(1))
-        publish->Enable(!target.folder.IsEmpty() && IsFolder(target.folder));
+    EnablePublishButton(*this, target.folder);
     // The normalised name goes back into its field, so the later ReadTarget in OnOK yields the
     // name that was checked here.
     target.file = NormalizePublishFileName(target.file);
@@ -102,8 +129,19 @@
     // is read.
     RunChecks();
     const PublishTarget target = ReadTarget();
-    // Stored before the questions: the folder is remembered even when the user then declines or
-    // publishing fails.
+    // RunChecks can turn the button off, but that does not stop this handler, so an unusable
+    // folder is refused here. The box has no "don't show again", because a silent refusal would
+    // look as if OK did nothing.
+    const CString problem = OutputFolderProblem(target.folder);
+    if (!problem.IsEmpty()) {
+        AppMessageBox(problem, MB_OK | MB_ICONERROR);
+        // The button that was pressed is off now, so the focus goes where the mistake is.
+        if (wxWindow* folder = FindWindow(1221))
+            folder->SetFocus();
+        return;
+    }
+    // Stored before the questions: a usable folder is remembered even when the user then declines
+    // or publishing fails. An unusable one never replaces the folder remembered earlier.
     GetSettings()[SettingNo::PublishOutputDir].value = target.folder;
     if (!m_doc.HasBackground() &&
         AppMessageBox("This layout has no background image.  Are you sure you want to publish it?",
@@ -122,6 +160,8 @@
     }
     if (!done) {
         ShowPublishError(error);
+        // The folder may have gone since it was tested, for example while a question was open.
+        EnablePublishButton(*this, target.folder);
         return;
     }
     AppMessageBox("Layout published: " + out, MB_OK | MB_ICONINFORMATION);
